Download ranges given as OFF:LEN have to be spelled out in plain bytes, although sizes are shown to the user in KiB, MiB, GiB and TiB. Asking for half a mebibyte at 4 MiB means working out 4194304:524288 by hand, where a slip fetches the wrong bytes. Accept K, M, G or T, in either case, directly after either number, meaning powers of 1024. Plain numbers and -1 keep their meaning.

parse_range hands each side of the colon to std::stoll and records how many characters it consumed in used_offset and used_length. Both counts must cover their side completely, so any letter after a number makes the text invalid. For "4M:512K", stoll reads 4 and sets used_offset to 1, while the colon is at position 2, so the range is rejected. The comment on the size formatting says that it divides by 1024 up to TiB, so a user who thinks in those units has to convert every offset and length by hand before asking for a range.

I put the conversion in a helper, parse_bytes, which keeps the contract that parse_range relies on: it returns the number, reports the characters consumed and throws a logic_error when it cannot produce a value. It consumes one letter out of K, M, G and T, in either case, and multiplies by the matching power of 1024. With that, "4M:512K" gives {4194304, 524288}, and "10:5" still gives {10, 5} because stoll consumes the whole side and the helper returns at once. Handling the letter inside parse_range would mean writing the same steps twice, once for each side. I also keep to single letters and do not accept "KiB", since one spelling is enough for typing a range.

The multiplication is the delicate part, because a number that fits in int64_t may no longer fit once it is scaled. The helper therefore compares the value with the largest int64_t divided by the scale before multiplying. For T that limit is 8388607, so "9000000T:1" throws out_of_range, which the existing catch already turns into the normal rejection. A sum can still overflow when both sides fit, as in "8388607T:1T", but the existing last test works on the scaled values and refuses it.

A negative number with a unit has no useful meaning, because -1 is a marker for the end of the object and not a count of bytes. The helper throws for it, so "0:-1K" stays invalid while "0:-1" still gives {0, -1}. Trailing text stays invalid as well: in "10Kx:5" the helper consumes three characters and the colon is at position 4. A blank before the letter is refused for the same reason. The transfer code also builds a range text from a numeric offset with std::to_string. Such text contains no unit letters, so it parses as before.

A test should pin down "4M:512K" and its lower-case form, a unit on only one side such as "1G:-1", and the plain forms. It should also check that std::invalid_argument is thrown for "10x:5", "10Kx:5", "0:-1K", "9000000T:1" and "8388607T:1T". The last two matter most, since a missing overflow check there would be easy to overlook.

@@ -28,6 +28,24 @@
 // the end is exclusive, e.g. {100, 50} ends at 150.
 int64_t range_end(const Range &range) {
   return range.second < 0 ? std::numeric_limits<int64_t>::max() : range.first + range.second;
+}
+
+// One side of a range: a whole number, which K, M, G or T (in either case) right after it scales by
+// a power of 1024, e.g. "4M" gives 4194304. *used receives the characters consumed, the unit
+// included. Throws as stoll does; a scaled number that is negative or too large is out_of_range.
+int64_t parse_bytes(const std::string &text, size_t *used) {
+  static const std::string units = "KMGTkmgt";
+  const int64_t value = std::stoll(text, used);
+  if (*used == text.size()) return value;
+  const size_t unit = units.find(text[*used]);
+  // Any other character is left unconsumed for the caller to reject.
+  if (unit == std::string::npos) return value;
+  ++*used;
+  const int64_t scale = int64_t{1} << (10 * (unit % 4 + 1));
+  if (value < 0 || value > std::numeric_limits<int64_t>::max() / scale) {
+    throw std::out_of_range("parse_bytes");
+  }
+  return value * scale;
 }
 
 // Divides by 1024 until under 1024 or at TiB. Whole bytes print without decimals ("512 B"); larger
@@ -64,24 +82,25 @@
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
-// Accepts "OFF:LEN", e.g. "10:5" gives {10, 5} and "0:-1" gives {0, -1}. Starting at first = -1
-// makes a text without a colon fail the check below.
+// Accepts "OFF:LEN", e.g. "10:5" gives {10, 5} and "0:-1" gives {0, -1}. Either number may carry a
+// unit, e.g. "4M:512K" gives {4194304, 524288}. Starting at first = -1 makes a text without a colon
+// fail the check below.
 Range parse_range(const std::string &text) {
   const size_t colon = text.find(':');
   size_t used_offset = 0, used_length = 0;
   Range range{-1, 0};
   try {
     if (colon != std::string::npos) {
-      range.first = std::stoll(text.substr(0, colon), &used_offset);
-      range.second = std::stoll(text.substr(colon + 1), &used_length);
+      range.first = parse_bytes(text.substr(0, colon), &used_offset);
+      range.second = parse_bytes(text.substr(colon + 1), &used_length);
     }
   } catch (const std::logic_error &) {
-    // stoll throws invalid_argument or out_of_range, both logic_errors; a negative offset routes
-    // them into the single rejection below.
+    // parse_bytes throws invalid_argument or out_of_range, both logic_errors; a negative offset
+    // routes them into the single rejection below.
     range.first = -1;
   }
   // used_offset and used_length must cover each side fully, so trailing text such as "10x:5" is
-  // rejected. The last test keeps OFF + LEN from overflowing in range_end.
+  // rejected. The last test, on the scaled values, keeps OFF + LEN from overflowing in range_end.
   if (colon == std::string::npos || used_offset != colon ||
       colon + 1 + used_length != text.size() || range.first < 0 ||
       (range.second < 1 && range.second != -1) ||
